The name table tests say little about what a reader of the finished table gets. The bucket test looks at the newest identifier of a bucket, and the section tree is checked through a few individual links. A broken chain or misplaced subtree could pass while the index or a section listing goes wrong.

Please cover the listing orders: identifiers newest first within a bucket, including after the lookup table has grown, and section names in sorted order. Also cover names that are first abbreviated and completed later, names that are refused, and whether a name counts as abbreviated.

The table has two kinds of user. One calls the lookups and gets an entry back. The other walks the finished table: the index goes through the hash buckets, and the section names are read in the order of their search tree. The tests serve the first user well, but they give the second one very little protection.

The bucket test computes the hash of a string inside its loop, looks the string up, and compares `hash_heads[h]` with the returned entry. That establishes which bucket an identifier goes to and that a new entry becomes the head. It does not follow `chain` from the head, so an older identifier that dropped out of the chain would go unnoticed there.

The section tree has a similar gap. The test with the eight-bit name compares three links: the left and right links of the root, and the right link of the high-byte name. Those checks are exact and I keep them, but they fix the shape of one small tree. They do not say that a walk through the tree ends, or that it meets the names in sorted order.

The lookup results cannot fill this gap on their own. The growth test suggests that finding an identifier in a large table goes through a separate lookup table, so the chains could be damaged while each lookup still returns the right entry. That is the case I most want covered, because the 6000 repeated lookups would not reveal it.

I therefore add small walkers to the fixture and express the checks as whole lists of entries. `bucket` follows `chain` from the head until the null entry. `sections_in_order` does an in-order walk, taking `chain` as the left link and `right` as the right link, which is how the eight-bit test already reads them. Comparing a full list catches a missing entry, a duplicate and a wrong order in one check, where more single-link checks would each catch one fault and tie the tests to a particular tree shape.

A walker in a test must not hang when the table is broken. `bucket` stops once it has collected `name_next` entries, and a sound chain is always shorter than that because entry 0 is never in it. `sections_in_order` limits the collected and pending entries together. Each visit adds one to that sum and moving an entry from pending to collected leaves it unchanged, so a cycle on either side ends the loop and the list comparison then fails. A recursive walk would be shorter, but a loop of left links would overflow the stack before anything was reported.

The hash calculation moves out of the loop into `bucket_of`, because several tests now need it. The arithmetic is the same, including the unsigned treatment of bytes, and the comment about "\xff\xfe" giving 764 before the remainder goes with it. The check on `hash_heads[h]` stays as it is.

For the order inside a bucket I need identifiers that really collide. "ac" gives 2 * 97 + 99, "ba" gives 2 * 98 + 97 and "_g" gives 2 * 95 + 103, and all three are 293. With the present lines, looking these up would only let me confirm that "_g" is at the head. With the new lines the bucket must read "_g", "ba", "ac". Finding "ac" again must leave that order alone, since newest first refers to when an entry was made and not to when it was last used. "ad" gives 294, so it must land alone in the next bucket.

The documentation tool adds a case of its own: one text can have several entries. "int" with kind 20 and "int" with kind 3 hash alike, so both belong in one bucket, with the kind 3 entry first because it is made later. The present lines show that a lookup of kind 0 finds the kind 20 entry and a lookup of kind 3 finds the other. The new check shows that a walk meets both.

In the growth test I walk all `hash_size` buckets after the final lookups. Within a bucket the indexes must fall strictly, which is what newest first means when entries are numbered in order of creation. Sorted together, the buckets must equal the recorded entries plus `other`, the one entry made at the end, so a lost or doubled identifier shows up. The section names mixed into that test should account for six entries in the tree, because the first loop looks one up at every thousandth step. The sort needs the `<algorithm>` header.

For section names, the eight-bit test gets one extra line. Its three links already imply the order high, low, root, later, and now the walk must produce exactly that list. A separate test inserts seven names in mixed order, one starting with a high byte, and expects the accented name first and the others alphabetically. Looking up "Sort" as an abbreviation and "Allocate the tables" in full must then leave the list unchanged.

Abbreviations deserve their own case because a name can enter the tree before its full text is known. I enter "Read" as an abbreviation, then extend it to "Read the", then complete it as "Read the input", with two other names entered in between. `name_abbreviated` should be true until the full name arrives and false afterwards, even after the shorter abbreviation "Re". "Write" is never completed and must stay abbreviated. The place of each entry in the walk should not change at any point.

Refused names are the last risk. With "Alpine", "Alpha" and the abbreviation "Beta" in the table, "Alp" is ambiguous, "Alphabet" extends a complete name and "Alpin" given in full is a prefix of one. The ambiguous lookup gives the null entry and the other two give the existing entry, each with its message. None of them may add a node, so the tree has to read Alpha, Alpine, Beta before and after.

One more test uses the same text "alpha" for an identifier and a section name. The two must be separate entries, with the bucket listing just the identifier and the tree just the section name. I also check that the tree is empty while only the identifier exists, because an identifier keeps its kind in the `right` field that serves as a link for section names. I leave the byte and entry counts after a refused name out of these tests, since the listing order is what they are about, and the existing checks all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -78,6 +79,40 @@
     copy_section_name(buf, p);
     return buf;
   }
+  using entry_list = std::vector<name_index>;
+  // The bucket an identifier belongs to. Bytes are taken as unsigned, so high characters cannot
+  // make the index negative: "\xff\xfe" gives 2 * 255 + 254 = 764 before the remainder.
+  static int bucket_of(const std::string &s) {
+    int h = static_cast<unsigned char>(s[0]);
+    for (size_t i = 1; i < s.size(); i++) h = (2 * h + static_cast<unsigned char>(s[i])) % hash_size;
+    return h;
+  }
+  // The identifiers of bucket `h`, from its head on. A sound chain is shorter than the table, so
+  // the limit only ends a walk whose links form a loop.
+  static entry_list bucket(int h) {
+    entry_list entries;
+    for (name_index p = hash_heads[h]; p != 0 && entries.size() < name_next; p = name_dir[p].chain) {
+      entries.push_back(p);
+    }
+    return entries;
+  }
+  // The section names as an in-order walk of their tree meets them. Every visit adds one to the
+  // entries collected and pending together, so the limit ends a walk through a loop here too.
+  static entry_list sections_in_order() {
+    entry_list entries, pending;
+    name_index p = section_root();
+    while ((p != 0 || !pending.empty()) && entries.size() + pending.size() < name_next) {
+      if (p != 0) {
+        pending.push_back(p);
+        p = name_dir[p].chain;
+      } else {
+        entries.push_back(pending.back());
+        p = name_dir[pending.back()].right;
+        pending.pop_back();
+      }
+    }
+    return entries;
+  }
   // The messages printed while looking a name up.
   static std::string messages_of(const std::string &s, bool abbreviation, name_index *result) {
     testing::internal::CaptureStdout();
@@ -104,10 +139,7 @@
 TEST_F(NameTable, IdentifiersHashIntoTheirBuckets) {
   for (const std::string &s : {std::string("a"), std::string("\xff\xfe"), std::string("group_00000_counter_a"),
                                std::string(300, '\xee') + "z"}) {
-    // Bytes are taken as unsigned, so high characters cannot make the index negative: "\xff\xfe"
-    // gives 2 * 255 + 254 = 764 before the remainder.
-    int h = static_cast<unsigned char>(s[0]);
-    for (size_t i = 1; i < s.size(); i++) h = (2 * h + static_cast<unsigned char>(s[i])) % hash_size;
+    int h = bucket_of(s);
     name_index p = id(s);
     // A new entry becomes the head of its bucket, so the check must directly follow the lookup
     // that creates it.
@@ -139,6 +171,18 @@
   EXPECT_NE(other, entries[0]);
   EXPECT_EQ(id("id0", 0), other);
   EXPECT_EQ(name_next, next + 1);
+  // However the entries are found, the buckets still list each identifier once, newest first.
+  entries.push_back(other);
+  entry_list listed;
+  for (int h = 0; h < hash_size; h++) {
+    entry_list chain = bucket(h);
+    for (size_t i = 1; i < chain.size(); i++) EXPECT_GT(chain[i - 1], chain[i]) << "bucket " << h;
+    listed.insert(listed.end(), chain.begin(), chain.end());
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, entries);
+  // The first loop looked up one section name at every thousandth step.
+  EXPECT_EQ(sections_in_order().size(), 6u);
 }
 
 TEST_F(NameTable, DocumentationKindsKeepIndexEntriesApart) {
@@ -150,6 +194,21 @@
   EXPECT_EQ(id("int", 3), index_entry);
   name_index plain = id("x", 0);
   EXPECT_EQ(id("x", 2), plain + 1);  // kinds 1 to 3 are found only by their own kind
+  // The kind plays no part in the hash: both entries of the text are in one bucket.
+  EXPECT_EQ(bucket(bucket_of("int")), (entry_list{index_entry, reserved}));
+}
+
+TEST_F(NameTable, BucketsListTheNewestIdentifierFirst) {
+  // 2 * 97 + 99, 2 * 98 + 97 and 2 * 95 + 103 are all 293; "ad" gives 294.
+  name_index oldest = id("ac");
+  name_index middle = id("ba");
+  name_index neighbour = id("ad");
+  name_index newest = id("_g");
+  EXPECT_EQ(bucket(293), (entry_list{newest, middle, oldest}));
+  EXPECT_EQ(bucket(294), (entry_list{neighbour}));
+  // Finding an identifier again does not move it.
+  EXPECT_EQ(id("ac"), oldest);
+  EXPECT_EQ(bucket(293), (entry_list{newest, middle, oldest}));
 }
 
 TEST_F(NameTable, AbbreviationThenFullName) {
@@ -219,11 +278,78 @@
   EXPECT_EQ(name_dir[root].chain, high);
   EXPECT_EQ(name_dir[high].right, low);
   EXPECT_EQ(name_dir[root].right, later);
+  EXPECT_EQ(sections_in_order(), (entry_list{high, low, root, later}));
   EXPECT_EQ(compare_names("\x80", 1, "a", 1), order_less);
   EXPECT_EQ(compare_names("ab", 2, "a", 1), order_extension);
   EXPECT_EQ(compare_names("a", 1, "ab", 2), order_prefix);
   EXPECT_EQ(compare_names("ab", 2, "ab", 2), order_equal);
   EXPECT_EQ(compare_names("b", 1, "ab", 2), order_greater);
+}
+
+TEST_F(NameTable, SectionTreeListsNamesInOrder) {
+  name_index reading = section("Read the input");
+  name_index closing = section("Close the files");
+  name_index sorting = section("Sort the names");
+  name_index printing = section("Print the index");
+  name_index accented = section("\xc9tat initial");
+  name_index allocating = section("Allocate the tables");
+  name_index writing = section("Write the report");
+  const entry_list in_order{accented, allocating, closing, printing, reading, sorting, writing};
+  EXPECT_EQ(sections_in_order(), in_order);
+  // Meeting a name again, by an abbreviation or in full, changes nothing.
+  EXPECT_EQ(section("Sort", true), sorting);
+  EXPECT_EQ(section("Allocate the tables"), allocating);
+  EXPECT_EQ(sections_in_order(), in_order);
+}
+
+TEST_F(NameTable, CompletedNamesKeepTheirPlace) {
+  name_index reading = section("Read", true);
+  name_index copying = section("Copy the rest");
+  name_index writing = section("Write", true);
+  const entry_list in_order{copying, reading, writing};
+  EXPECT_EQ(sections_in_order(), in_order);
+  EXPECT_TRUE(name_abbreviated(reading));
+  EXPECT_FALSE(name_abbreviated(copying));
+  // A longer abbreviation is still an abbreviation; the full name ends that.
+  EXPECT_EQ(section("Read the", true), reading);
+  EXPECT_TRUE(name_abbreviated(reading));
+  EXPECT_EQ(section("Read the input"), reading);
+  EXPECT_FALSE(name_abbreviated(reading));
+  // A shorter abbreviation afterwards does not make the name incomplete again.
+  EXPECT_EQ(section("Re", true), reading);
+  EXPECT_FALSE(name_abbreviated(reading));
+  EXPECT_EQ(copied(reading), "Read the input");
+  EXPECT_TRUE(name_abbreviated(writing));
+  EXPECT_EQ(sections_in_order(), in_order);
+  EXPECT_EQ(run_status, status_clean);
+}
+
+TEST_F(NameTable, RefusedNamesLeaveTheSectionTreeAsItWas) {
+  name_index alpine = section("Alpine");
+  name_index alpha = section("Alpha");
+  name_index beta = section("Beta", true);
+  const entry_list in_order{alpha, alpine, beta};
+  EXPECT_EQ(sections_in_order(), in_order);
+  name_index r = 99;
+  EXPECT_NE(messages_of("Alp", true, &r).find("! Ambiguous prefix"), std::string::npos);
+  EXPECT_EQ(r, 0u);
+  EXPECT_EQ(sections_in_order(), in_order);
+  EXPECT_EQ(messages_of("Alphabet", false, &r), "\n! New name extends <Alpha>");
+  EXPECT_EQ(r, alpha);
+  EXPECT_EQ(messages_of("Alpin", false, &r), "\n! New name is a prefix of <Alpine>");
+  EXPECT_EQ(r, alpine);
+  EXPECT_EQ(sections_in_order(), in_order);
+}
+
+TEST_F(NameTable, IdentifiersAndSectionNamesAreListedApart) {
+  name_index identifier = id("alpha");
+  EXPECT_TRUE(sections_in_order().empty());
+  name_index name = section("alpha");
+  EXPECT_NE(identifier, name);
+  EXPECT_EQ(id("alpha"), identifier);
+  EXPECT_EQ(section("alpha"), name);
+  EXPECT_EQ(bucket(bucket_of("alpha")), (entry_list{identifier}));
+  EXPECT_EQ(sections_in_order(), (entry_list{name}));
 }
 
 // Capacity stops end the process; their message goes to standard output.
